The encoding tests cover conversion and detection, but not the text helpers declared beside them. SanitizeUtf8, Utf8Length, Utf8Prefix, FoldCase, IsBlank and TrimBlanks have no checks, so a mistake there, such as cutting a Cyrillic letter in half, goes unnoticed.

Please cover those helpers. Also add the missing edge cases for files: an empty file, a file holding only a byte-order mark, a big-endian surrogate pair, a sequence cut off at the end, the undefined byte 0x98, and writing or listing characters that Windows-1251 lacks. Existing checks stay, and the program's behaviour does not change.

The opening comment of these tests states their scope: conversion between UTF-8 and Windows-1251, detection of a file's encoding, question marks for what cannot be converted, and the listing of characters the code page lacks. The same interface also declares SanitizeUtf8, Utf8Length, Utf8Prefix, FoldCase, IsBlank and TrimBlanks, and none of them has a check here. They work on the text that decoding produces, so a fault in them reaches the user just as a wrong code page table would.

These helpers are easy to get wrong in a way that plain ASCII does not reveal. A length that counts bytes is right for "abc" and wrong for "Тяга", which has four characters and eight bytes. A prefix cut by bytes can end inside a letter and produce invalid UTF-8. The inputs therefore have to be Cyrillic, or something wider such as the four-byte emoji that the existing cases already use.

I want the expectations to come from the declared contracts and not from guesses about the implementation. Utf8Length counts code points, and Utf8Prefix returns the first characters without splitting one. FoldCase lowers Latin and Cyrillic capitals, and TrimBlanks removes spaces and tabs at either end. I avoid inputs on which the contracts are silent, for example what FoldCase does with a Greek capital, because such a check would turn an accident into a requirement.

For Utf8Length and Utf8Prefix, two examples show the gain. Today nothing pins the length of "a😀b". The new check expects 3, while a byte count gives 6. Likewise Utf8Prefix("a😀b", 2) must return "a😀", where a cut after two bytes would leave the letter and one stray byte of the emoji. I also ask for a count of 0, which gives empty text, and a count of 9 on the four letters of "Тяга", which gives the whole word.

FoldCase deserves a chosen input too. In UTF-8 the small letters from "а" to "п" start with the byte D0, and those from "р" on start with D1, while the capitals "А" to "Я" all start with D0. A fold that only adds a fixed offset to the second byte breaks in the middle of the alphabet. "АПРЯ" crosses that border and "Ё" lies outside the main range, so the two inputs test different risks. Small letters, digits and "№" must come back as they are.

TrimBlanks is the place where a familiar habit would do harm. Many trim functions remove all whitespace, but here a blank is only a space or a tab, and IsBlank says exactly that. So " 30\r" must become "30\r" with the carriage return kept. Text made up only of blanks must become empty, and the spaces inside "Dc = 30" must survive.

SanitizeUtf8 promises that its result is always valid UTF-8. I check that valid text passes unchanged, that a single bad byte becomes one question mark with its neighbours intact, and that a lead byte cut off at the end does the same. For example, "a\xFF=5" has to give "a?=5". I also pass each expected result through the function again, since valid text must come back unchanged. I keep to broken input of one byte, because the declaration speaks of sequences and does not say how many marks a longer one yields.

The detection table has gaps at its small end. Its visible UTF-16 surrogate pair is little-endian only, so I put the big-endian form FE FF D8 3D DE 00 next to it, also expecting "😀". An empty file has no mark and no character beyond ASCII, so by the rules it is Windows-1251. A file that consists only of a mark decodes to empty text but must keep its encoding. The loop writes the text back as well, so these rows also require that the mark returns when there is no text after it.

The table of broken sequences has a high surrogate followed by an ordinary letter, which gives "?a", but no row where the input simply ends after the high surrogate. That is a different path, since a decoder that looks ahead for the second half may read past the end. FF FE 3D D8 should give a single "?". A UTF-8 mark followed by a lone C3 is the matching case for the other encoding.

On the code page side, 0x98 is the one byte that Windows-1251 leaves undefined, and it is declared to map to U+0098. A round trip of all byte values would still succeed if that byte went to some other unused character, so I name the UTF-8 form C2 98 explicitly. The question mark cases go through Utf8ToWindows1251 directly, so I add one through EncodeFileText, which is what writes a file: "Тяга λ=5" must keep everything except the "λ".

UnencodableCharacters is checked against Windows-1251 and plain UTF-8 only. The other three Unicode encodings are also declared to give an empty result, and a short loop covers them. An emoji that appears twice must be listed once and whole, which the existing example with "λ" does not show for a character of four bytes.

I considered a separate test source for the text helpers, but they are declared together with the conversions, and one place per interface is easier to keep complete. Rows go into the existing tables wherever a table already has the right shape, and the helpers get small tests with direct expectations, because their signatures differ too much to share one table. The opening comment has to name the helpers as well, otherwise it would understate what is tested. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between UTF-8 and the Windows-1251 code page, and the detection of a file's
  * encoding from its bytes along with writing text back in that encoding. It also tests the
- * question marks that replace what cannot be converted or decoded, and the listing of characters
- * the code page lacks.
+ * question marks that replace what cannot be converted or decoded, the listing of characters the
+ * code page lacks, and the helpers that clean, measure, cut, fold and trim UTF-8 text.
  */
 #include "files/encoding.h"
 
@@ -23,6 +23,7 @@
         {"\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5", "Описание"},
         {"\xA8\xB8\xC0\xFF \xB9 \x96 \x85", "ЁёАя № – …"},
         {"\x80\x88\xA5\xB4", "Ђ€Ґґ"},
+        {"\x98", "\xC2\x98"},  // undefined in the code page, kept as U+0098
     };
     for (const auto& [windows1251, utf8] : cases) {
         EXPECT_EQ(Windows1251ToUtf8(windows1251), utf8);
@@ -42,6 +43,8 @@
     for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(Utf8ToWindows1251(utf8), expected);
     }
+    // Writing a file loses only the character the code page lacks, not the ones around it.
+    EXPECT_EQ(EncodeFileText("Тяга λ=5", TextEncoding::Windows1251), "\xD2\xFF\xE3\xE0 ?=5");
 }
 
 // Each file is read in its encoding and written back byte for byte.
@@ -65,6 +68,11 @@
         {std::string("\xFF\xFEM\0=\0\x22\x04", 8), E::Utf16Le, "M=Т"},
         {std::string("\xFE\xFF\0M\0=\x04\x22", 8), E::Utf16Be, "M=Т"},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), E::Utf16Le, "😀"},  // surrogate pair
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), E::Utf16Be, "😀"},  // the same, big-endian
+        {"", E::Windows1251, ""},                                        // an empty file
+        {bom, E::Utf8WithBom, ""},                                       // nothing but a mark
+        {std::string(kUtf16LeBom), E::Utf16Le, ""},
+        {std::string(kUtf16BeBom), E::Utf16Be, ""},
     };
     for (const auto& c : cases) {
         TextEncoding detected{};
@@ -89,10 +97,27 @@
                      6),
          "?a"},                                         // a lone low surrogate
         {std::string("\xFE\xFF\xD8\x3D\0a", 6), "?a"},  // a high one without its pair
+        {"\xFF\xFE\x3D\xD8", "?"},                      // a high one at the very end
+        {std::string(kUtf8Bom) + "\xC3", "?"},          // a cut UTF-8 sequence
     };
     for (const auto& [bytes, text] : cases) {
         TextEncoding detected{};
         EXPECT_EQ(DecodeFileText(bytes, detected), text);
+    }
+}
+
+// Valid text passes unchanged and a bad byte gives one question mark, its neighbours intact. The
+// result is valid UTF-8, so cleaning it once more changes nothing.
+TEST(Encoding, SanitizesToValidUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Тяга № 5 λ 😀", "Тяга № 5 λ 😀"},
+        {"a\xFF=5", "a?=5"},
+        {"Тяга \xD0", "Тяга ?"},  // cut sequence
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SanitizeUtf8(text), expected);
+        EXPECT_EQ(SanitizeUtf8(expected), expected);
     }
 }
 
@@ -103,6 +128,43 @@
     EXPECT_EQ(UnencodableCharacters("Тяга λ ≈ 5 λ ✓ №", TextEncoding::Windows1251), "λ≈✓");
     EXPECT_EQ(UnencodableCharacters("Тяга № 5", TextEncoding::Windows1251), "");
     EXPECT_EQ(UnencodableCharacters("λ", TextEncoding::Utf8), "");
+    // A four-byte character is listed whole, and the other Unicode encodings lack nothing either.
+    EXPECT_EQ(UnencodableCharacters("a😀b😀", TextEncoding::Windows1251), "😀");
+    for (const TextEncoding unicode :
+         {TextEncoding::Utf8WithBom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        EXPECT_EQ(UnencodableCharacters("Тяга λ 😀", unicode), "");
+    }
+}
+
+// Both count characters, not bytes: a Cyrillic letter takes two bytes and the emoji four. A count
+// beyond the end gives the whole text.
+TEST(Encoding, MeasuresAndCutsByCharacter) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Тяга № 5"), 8u);
+    EXPECT_EQ(Utf8Length("a😀b"), 3u);
+    EXPECT_EQ(Utf8Prefix("Тяга", 2), "Тя");
+    EXPECT_EQ(Utf8Prefix("a😀b", 2), "a😀");
+    EXPECT_EQ(Utf8Prefix("a😀b", 0), "");
+    EXPECT_EQ(Utf8Prefix("Тяга", 9), "Тяга");
+}
+
+// The small letters from р on have another lead byte than those up to п, and Ё lies outside the
+// main range of the alphabet.
+TEST(Encoding, FoldsLatinAndCyrillicCapitals) {
+    EXPECT_EQ(FoldCase("AZ Dc"), "az dc");
+    EXPECT_EQ(FoldCase("АПРЯ"), "апря");
+    EXPECT_EQ(FoldCase("Ёлка"), "ёлка");
+    EXPECT_EQ(FoldCase("тяга № 5"), "тяга № 5");
+}
+
+// Only spaces and tabs are blanks: a carriage return stays, and so do the blanks inside.
+TEST(Encoding, TrimsBlanksAtBothEnds) {
+    EXPECT_TRUE(IsBlank(' ') && IsBlank('\t'));
+    EXPECT_FALSE(IsBlank('\r') || IsBlank('\n') || IsBlank('a'));
+    EXPECT_EQ(TrimBlanks(" \tDc = 30\t "), "Dc = 30");
+    EXPECT_EQ(TrimBlanks(" 30\r"), "30\r");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 }  // namespace
